In neigh_read_reply, the code that handles each neighbour message is written inside the argument lists of the two RTNL_ReadReply calls. It is indented so far that its comment and one expression have to wrap, and the calls are hard to pick out. The second call also discards its result without saying why. Make both walks easy to read and explain the discarded result, with behaviour unchanged.

neigh_read_reply may walk a datagram twice. The first walk decodes each message into decoded, or into beyond once decoded is full, and counts the entries. The second walk decodes again and passes each entry to callback. In both, the per-message code is a lambda that opens in the middle of the RTNL_ReadReply argument list, so its body starts under the call's arguments instead of one level in. In the first walk this pushes the body past column 30, which splits the choice between &decoded[count] and &beyond over two lines. A reader has to get through the whole body to see where the statement that assigns rc ends.

I want to give each lambda a name and define it just before the call that uses it. The body then sits at ordinary block indentation, and each call shows only its arguments. decodeOne suits the first walk, because it decodes one message and counts it. handOn suits the second, because it passes entries to the callback. Free functions would be the other way, but these bodies use count, decoded, beyond, reply, callback and context, so each function would need a long parameter list or a context struct. Merging the two lambdas would be worse, since they return different things: the first passes a decoding error back to the walk, while the second always returns 0.

The behaviour has to stay exactly as it is. When NEIGH_Decode returns 1 for a message, count goes up by one and the lambda returns 0. When it returns 0, count stays and the lambda returns 0. When it returns -EBADMSG, count stays and the lambda returns -EBADMSG. Both the present form and the named form give these results. In the second walk, if callback returns 5 for the second entry, reply->stopped becomes 5, and the check on reply->stopped then skips decoding for every later message, again in both forms. Capturing by reference stays safe, because the variables are declared before the lambdas and outlive both calls. RTNL_ReadReply probably takes its callable by value, but a copy of the lambda still refers to the same variables, so count is still updated in this function.

The discarded result of the second walk deserves a comment. It looks like a forgotten error check, yet that code is reached only when the first walk gave neither an error nor RTNL_REPLY_DROPPED for the same datagram. The function returns rc from that first walk, so the second result has nothing to add. I also rewrap the comment about decoding in place to the new width and leave its wording alone.

No caller has to change, since the signature and the results stay the same. The program's tests and its fuzzer already call neigh_read_reply directly, including with a callback that stops partway, so they should pass as they are. If I wanted one more check, it would be a datagram with more entries than decoded holds, confirming that callback gets each of them once and in order, because only that case reaches the second walk.

@@ -311,18 +311,18 @@
     NeighEntry decoded[NEIGH_DECODED_PER_DATAGRAM];
     NeighEntry beyond; // one past what decoded holds, only counted
     size_t count = 0;
+    auto decodeOne = [&](const nlmsghdr* nlh) {
+        // Decoded in place: a copy read back what had just been written in pieces, and
+        // waited for every piece to land.
+        NeighEntry* entry = count < NEIGH_DECODED_PER_DATAGRAM ? &decoded[count] : &beyond;
+        int result = NEIGH_Decode(nlh, entry);
+        if (result > 0) {
+            ++count;
+        }
+        return std::min(result, 0);
+    };
     int rc = RTNL_ReadReply(reply->seq, reply->portId, datagram, length, sender,
-                            &reply->interrupted, [&](const nlmsghdr* nlh) {
-                                // Decoded in place: a copy read back what had just been
-                                // written in pieces, and waited for every piece to land.
-                                NeighEntry* entry =
-                                    count < NEIGH_DECODED_PER_DATAGRAM ? &decoded[count] : &beyond;
-                                int result = NEIGH_Decode(nlh, entry);
-                                if (result > 0) {
-                                    ++count;
-                                }
-                                return std::min(result, 0);
-                            });
+                            &reply->interrupted, decodeOne);
     if (rc < 0 || rc == RTNL_REPLY_DROPPED || reply->interrupted || reply->stopped != 0) {
         return rc;
     }
@@ -333,14 +333,16 @@
         return rc;
     }
     bool unused = false;
-    RTNL_ReadReply(reply->seq, reply->portId, datagram, length, sender, &unused,
-                   [&](const nlmsghdr* nlh) {
-                       NeighEntry entry;
-                       if (reply->stopped == 0 && NEIGH_Decode(nlh, &entry) > 0) {
-                           reply->stopped = callback(entry, context);
-                       }
-                       return 0;
-                   });
+    auto handOn = [&](const nlmsghdr* nlh) {
+        NeighEntry entry;
+        if (reply->stopped == 0 && NEIGH_Decode(nlh, &entry) > 0) {
+            reply->stopped = callback(entry, context);
+        }
+        return 0;
+    };
+    // The first walk has checked this datagram and rc holds its result; this one's adds
+    // nothing to it.
+    RTNL_ReadReply(reply->seq, reply->portId, datagram, length, sender, &unused, handOn);
     return rc;
 }
 
